In OpenChat, the code that fills the view and timeline inputs keeps asking for the same thing. The voice draft, the message being edited and the reply target are tested through one accessor call and read through another. The player's state is spelled out twice, field by field. The header bindings, the message list and the group id are fetched anew on neighbouring lines. A reader must check that these calls agree, and a later change can easily miss one. Please make these readings stand once under a clear name, with the inputs keeping exactly the values they have today.

The code in question copies session state into two input structures, `ConversationInputs` and `TimelineInputs`. Most of it is plain assignment, and that is fine. What makes it awkward is how it treats values that may be absent: it calls an accessor to learn whether the value exists, then calls the same accessor again to use it.

The voice draft shows this best. `in.hasVoiceDraft` comes from `t.voiceDraft().has_value()`, and the next assignment tests `t.voiceDraft()` again and dereferences a third call to reach `seconds`. The edited message follows the same pattern: `s->composer().editing()` is called for the flag, for the test and for the dereference. The reply target is tested once and then fetched twice more, for the sender's name and for the label.

None of this is a bug today. `Thread::voiceDraft()`, `Composer::editing()` and `Composer::replyTo()` return const references to stored optionals, so repeated calls within one pass give the same object. The trouble is that the dereference is safe only because a separate expression says so. A reader has to match the two accessor chains to be sure, and somebody who changes one chain can leave the other behind.

C++ has a direct form for this, and the draft's play callback already uses it: `if (const std::optional<PickedFile> clip = ...)`. I apply the same form to the three optionals, binding by const reference instead of by value. The accessors return references, so this copies neither the recorded clip's bytes nor a whole message. Inside the block the bound name is known to hold a value, and the test and the use cannot drift apart.

For the voice draft and the edited message, this means the flag is set only inside the block. `ConversationInputs` initialises `hasVoiceDraft` and `editing` to false and `voiceDraftSeconds` to 0, and `rebuild` starts from a fresh `ConversationInputs in`, so the absent case still ends with those values. I could write an else branch that assigns them again, but it would only repeat the defaults. For the voice draft I say this in the comment, because `bindMedia` receives the structure from its caller and the dependence is less obvious there.

Some concrete values confirm that. With a draft whose `seconds` is -3, the present lines give `hasVoiceDraft` true and `voiceDraftSeconds` 0, because `std::max<qint64>(0, -3)` is 0. The new lines enter the block, set the flag and compute the same 0. A draft of 12 seconds gives true and 12 either way. With no draft, the present conditional yields false and 0, while the new code skips the block and leaves the same false and 0 in place.

The composer needs one more step. Its emoji state, picked messages, edit, correction flag and reply are all read through `s->composer()` within a few lines, so I take one `const Composer&` and read them from it. Const is enough, since these accessors are all const members. The callbacks around them keep going through `s`. They run after `rebuild` has returned, so they must not capture a local reference, and a short comment records that rule for the next person who adds one.

The player's state is a different kind of repetition. The draft bar and the timeline each build a `VoiceState` positionally from `current()`, `playing()` and `progress()`. If the order or the set of fields ever changes, both places have to change together. A small function in the anonymous namespace, taking a `const VoicePlayback&`, states the mapping once. I prefer that to copying `in.voice` into `ti.voice`, which would work but would make the timeline's value depend on the view's inputs having been filled first.

The header asks `s->bindings()` three times, and the third call sits in a long condition for `peerOnline`. Naming the bindings once and giving the chat kind comparison its own `direct` boolean makes that condition readable. The order of evaluation is kept: the kind is determined first, then `isFriend` is asked only for a direct chat, then the subtitle is compared with the localized text. The comment about that exact wording remains true and stays where it is.

Two smaller cases belong to the same cleanup. The kept message list is fetched once to be handed to the timeline and again to collect the distinct senders, and a reference called `messages` makes it plain that both use the same list. In the group block, `t->id()` appears five times, the last time as a renamed capture. A local `groupID` serves all five. It is a copy rather than a reference, because `onOpenMember` captures it and may run after the thread has left the model, which is how the present capture already behaves.

I considered going further and moving whole groups of assignments into separate functions. That would move many lines that read well already and hide the order in which the binders run, so it would cost more than it gives. I also leave the unrelated single reads as they are; giving a name to something used once only adds a line. The public methods keep their signatures and results, so the home page that creates the chat and calls `rebuild` is unaffected, as are the tests that ask `senderLabel` for a name.

Since the values must stay the same, a test should pin the inputs and not the form of the code. Useful checks are the voice draft fields for no draft, for -3 seconds and for 12 seconds, and `editing` and `editText` before, during and after a correction. The last of these matters most, because it shows that an ended edit does not linger in the next inputs. A reply that is set and then cleared deserves the same check on `replyName` and `replyLabel`, and comparing `in.voice` with `ti.voice` after one `rebuild` would cover the shared player mapping.

@@ -53,6 +53,12 @@
 namespace qz {
 
 namespace {
+// What the voice controls show of the account's one player: the loaded clip, whether it plays and
+// how far it got.
+VoiceState voiceStateOf(const VoicePlayback& player) {
+    return VoiceState{player.current(), player.playing(), player.progress()};
+}
+
 // A free coroutine, not a capturing lambda: the page may outlive the inputs that asked for it.
 QCoro::Task<int> loadNeighborOf(QPointer<HomeCore> s, qint64 seq, bool older) {
     if (!s) co_return 2;
@@ -107,12 +113,13 @@
         };
     in.onRecordStart = [s] { s->mediaSending().recordStart(); };
     in.onRecordEnd = [s](std::optional<PickedFile> clip, std::optional<QString> error) { s->mediaSending().recordEnd(std::move(clip), std::move(error)); };
-    in.hasVoiceDraft = t.voiceDraft().has_value();
-    // No draft and a negative length both show as 0: a draft of -3 seconds gives 0, one of 12
-    // gives 12.
-    in.voiceDraftSeconds = t.voiceDraft() ? int(std::max<qint64>(0, t.voiceDraft()->seconds)) : 0;
-    const VoicePlayback& player = s->voicePlayback();
-    in.voice = VoiceState{player.current(), player.playing(), player.progress()};
+    // Without a draft both fields keep their defaults, false and 0. A negative length shows as 0
+    // too: a draft of -3 seconds gives 0, one of 12 gives 12.
+    if (const std::optional<PickedFile>& voiceDraft = t.voiceDraft()) {
+        in.hasVoiceDraft = true;
+        in.voiceDraftSeconds = int(std::max<qint64>(0, voiceDraft->seconds));
+    }
+    in.voice = voiceStateOf(s->voicePlayback());
     // The clip is fetched at the tap, not at the rebuild, so a draft that has gone in the meantime
     // makes the tap do nothing. A clip without a type is played as audio/mp4.
     in.onPlayVoiceDraft = [s] {
@@ -233,11 +240,13 @@
 
     ConversationInputs in;
     // The header by chat kind; the back button counts what waits in the other chats.
-    in.title = s->bindings().headerTitle(*t);
-    in.subtitle = s->bindings().headerSubtitle(*t);
+    const ConversationBindings& bindings = s->bindings();
+    in.title = bindings.headerTitle(*t);
+    in.subtitle = bindings.headerSubtitle(*t);
     // The online mark relies on the subtitle being exactly the localized "在线", so a change of that
     // wording in headerSubtitle must be made here too.
-    in.peerOnline = s->bindings().chatKind(*t) == ConversationBindings::ChatKind::direct && s->isFriend(t->id()) && in.subtitle == L(QStringLiteral("在线"));
+    const bool direct = bindings.chatKind(*t) == ConversationBindings::ChatKind::direct;
+    in.peerOnline = direct && s->isFriend(t->id()) && in.subtitle == L(QStringLiteral("在线"));
     // The cap comes before the narrowing to int: a count of 3000000000 would not fit, and becomes
     // 1000000.
     in.otherUnread = int(std::min<qint64>(s->reads().otherUnread(*t), 1000000));
@@ -254,19 +263,24 @@
     in.draft = draft_;
     in.mentions = b->mentions();
     if (group) in.onLoadMentionPool = [this] { loadMentionPool(); };
-    in.emojiOpen = s->composer().emojiOpen();
-    in.selected = s->composer().picked();
-    in.editing = s->composer().editing().has_value();
-    if (s->composer().editing()) in.editText = quoteLabel(*s->composer().editing());
+    // For the readings of this call only: a callback runs later and asks the session for its
+    // composer again.
+    const Composer& composer = s->composer();
+    in.emojiOpen = composer.emojiOpen();
+    in.selected = composer.picked();
+    if (const std::optional<TextMessage>& edited = composer.editing()) {
+        in.editing = true;
+        in.editText = quoteLabel(*edited);
+    }
     in.onCancelEdit = [s] { s->composer().cancelEdit(); };
     in.blockNote = s->sending().blockNote(*t).value_or(QString());
-    in.sendingMedia = s->composer().correcting();
+    in.sendingMedia = composer.correcting();
     in.onRetry = [s](const TextMessage& m) { detachTask(s->actions().retrySend(m)); };
     bindMedia(in, *t);
     bindChat(in, *t);
-    if (s->composer().replyTo()) {
-        in.replyName = senderLabel(s->composer().replyTo()->sendID());
-        in.replyLabel = quoteLabel(*s->composer().replyTo());
+    if (const std::optional<TextMessage>& target = composer.replyTo()) {
+        in.replyName = senderLabel(target->sendID());
+        in.replyLabel = quoteLabel(*target);
     }
     in.onClearReply = [s] { s->bindings().clearReply(); };
     in.clock = &HomeCore::clock;
@@ -311,11 +325,12 @@
     ti.jumpAsk = s->nav().jumpAsk();
     ti.chat.isGroup = group;
     ti.chat.myId = s->session().userID;
-    ti.chat.messages = t->messages();
+    const QList<TextMessage>& messages = t->messages();
+    ti.chat.messages = messages;
     // Collecting distinct senders first keeps the name lookups few, since senderLabel may walk the
     // friends and the group's members: 200 messages from 3 people need 3 lookups.
     QSet<QString> senders;
-    for (const TextMessage& m : t->messages()) senders.insert(m.sendID());
+    for (const TextMessage& m : messages) senders.insert(m.sendID());
     for (const QString& id : senders) ti.chat.faces.insert(id, Face{senderLabel(id), s->people().faceOf(id)});
     ti.chat.senderLabel = [this](const QString& id) { return senderLabel(id); };
     ti.clock = &HomeCore::clock;
@@ -335,22 +350,22 @@
     ti.unreadMentions = s->mentions().unreadMentions(*t);
     ti.onSeeMention = [s, key](const QString& id) { s->mentions().seeMention(key, id); };
     if (group) {
+        const QString groupID = t->id();
         // My messages read as read once a member's read position reaches them.
-        ti.chat.seenSeq = maxSeenSeq(s->reads().readers().value(t->id()));
-        ti.roles = s->groups().rolesOf(t->id());
-        ti.mutedMembers = s->groups().mutedIn(t->id());
+        ti.chat.seenSeq = maxSeenSeq(s->reads().readers().value(groupID));
+        ti.roles = s->groups().rolesOf(groupID);
+        ti.mutedMembers = s->groups().mutedIn(groupID);
         // A count, not the names themselves: 12 members and 30 nicknames give 42, and a new entry
         // in either raises it.
-        ti.namesKnown = s->groups().rosterOf(t->id()).size() + s->model().nicknames().size();
-        ti.onOpenMember = [s, id = t->id()](const QString& userID) { detachTask(s->sidePages().openMember(id, userID)); };
+        ti.namesKnown = s->groups().rosterOf(groupID).size() + s->model().nicknames().size();
+        ti.onOpenMember = [s, groupID](const QString& userID) { detachTask(s->sidePages().openMember(groupID, userID)); };
     }
     ti.onOpenGroupCard = [s](const TextMessage& m) { detachTask(s->joins().openGroupCard(m)); };
     ti.isJoinedGroup = [s](const QString& groupID) { return s->groups().groupOf(groupID) != nullptr; };
     ti.goneGroups = s->groups().goneGroups();
     ti.onOpenMedia = [s](const TextMessage& m) { detachTask(s->sidePages().openMedia(m)); };
     // Voice messages play through the account's one player, keyed by their URL.
-    const VoicePlayback& player = s->voicePlayback();
-    ti.voice = VoiceState{player.current(), player.playing(), player.progress()};
+    ti.voice = voiceStateOf(s->voicePlayback());
     ti.onToggleVoice = [s](const QString& url) { s->voicePlayback().toggleUrl(url, url); };
     ti.onOpenAnnounce = [s](const QString& id) { detachTask(s->sidePages().openAnnounce(false, id)); };
     bindTimeline(ti, *t);
